The pseudo-terminal link tests run in real time, and part of that time proves nothing. The test with the split reply sleeps the full pause again after every case, even when the whole reply is already in. The silent-meter test also pays a byte delay that it does not measure. Please shorten these waits without weakening any check, and have the split-reply test confirm that the meter really sent its whole reply. The read test should also confirm that answered items finish well before a time-out would, because that is the speed users notice.

These tests drive a real pseudo-terminal with the real clock, so their hot path is waiting. Every sleep is wall-clock time that each run of the suite pays. I want to remove the waits that carry no information and keep those that are the subject of a check.

The clearest waste is the end of the loop in the split-reply test, where `clock.sleepMs(c.pauseMs)` runs after `runItem()` has returned. Its purpose is sound: if the receive gave up during the pause, the late rest of the reply must arrive before the next send, which then purges it. But the sleep starts counting the pause from zero, although much of it has probably elapsed inside `runItem()`. It also runs when the reply was accepted whole and nothing is outstanding.

Take a `pauseMs` of 100 with an accepted reply. The present line sleeps another 100 ms for bytes that have already been read. With a `pauseMs` of 450 and a receive that gives up after roughly 200 ms of silence, about 250 ms of the pause remain, yet the line sleeps 450. In the new form the first case returns at once, and the second waits for the remaining 250 ms or so plus a 50 ms settling time.

I considered computing the remainder from the clock, for instance by sleeping `pauseMs` minus the silence limit. That would put the link's internal timing into the test and would become fragile on a busy machine. Reading a byte from the port would also signal arrival, but it would take input away from the purge that the next send is meant to do. It also depends on the port still being open after a cycle. The server can report what the device sends, which is the event I need, so I wait on that.

The listener has to be installed before `server.start`, so it goes into the fixture constructor. It runs on the serving thread, so the byte count needs a mutex, and a condition variable wakes the waiting test. The new members are declared ahead of `server`, which means they outlive it, and the fixture's destructor stops the server before any member goes away.

`waitForWholeReplies` derives its target from `meter.requests().size()` times `kReplyBytes`. The count of 20 is two FE bytes plus the 18 bytes from 68 to 16. A pause or a wrong checksum changes when or what the meter sends, but not how many bytes, so the same figure holds for each case. The helper would be wrong for a silent or truncated reply, and it is used only in the split-reply test. `requests()` takes the meter's own lock, so I call it before locking `sentMutex` and never hold both.

Two details concern robustness. The listener may be called slightly before the terminal has passed the bytes to the slave end, so a wait that actually blocked is followed by a 50 ms sleep. When the count is already reached, the receive has finished with those bytes and no extra sleep is needed. The wait is limited to two seconds, and that limit costs time only when the bytes fail to arrive. In that case `EXPECT_TRUE` reports it, whereas the plain sleep would have passed over a missing rest without a word.

The silent-meter test has a smaller cost. It sends `kRead9010` through `SendFrame`, which paces a frame by `ZJYS` after each byte, and the default is 10 ms. For an 18-byte frame that is about 180 ms, spent before `begin` is taken. With `ZJYS` at 0 that time goes away, and the measured interval and its bound of 700 - 200 are untouched. I leave `RECEIVEDELAY` alone there, because it may form part of the interval that the strict comparison measures.

For the read test I also want to pin the link's own speed. An answered item should end because the line falls silent after the reply, not because the time-out expires. I raise `MMDDSJ` to 5000 and require that both items of `runItem(2, 1)` together take less than 5000 - 200 ms. At a byte delay of 10, two sends cost about 360 ms of pacing, and the receive delays and silences add several hundred more, so the margin is wide. A link that waited out the time-out even once would exceed the bound. This costs a passing run nothing, because the longer time-out is never reached.

What the tests should keep pinning down is unchanged: the same status texts, the same traffic and the lower bound on the silent time-out. The gain is a few hundred milliseconds per run, so I make no larger claim for it. The remaining waits are ones that the checks depend on, and shortening those would alter what is being tested.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "LinkFixture.h"
 #include "common/platform/SerialPort.h"
@@ -26,6 +29,15 @@
     PtyLink() {
         quarvel::g_replyOk = 0;
         meter.setAddress(QStringLiteral("000000001234"));
+        // Counts what the meter sends, so a test waits for the bytes and not for a fixed time.
+        server.setTrafficListener([this](bool fromDevice, const Bytes& bytes) {
+            if (!fromDevice) return;
+            {
+                std::lock_guard<std::mutex> lock(sentMutex);
+                sentBytes += bytes.size();
+            }
+            sentChanged.notify_all();
+        });
         QString slave, error;
         started = server.start(&slave, &error);
         EXPECT_TRUE(started) << error.toStdString();
@@ -51,8 +63,29 @@
             successCount, failureCount, 0);
     }
 
+    // A whole reply to kRead9010: FE FE and the 18 bytes from 68 to 16.
+    static constexpr std::size_t kReplyBytes = 20;
+
+    // Waits until the meter has sent its whole reply to every request it heard, so a
+    // rest that was cut off lies in the input for the next send to purge. Returns at
+    // once when the replies are out already; false when they do not come in time.
+    bool waitForWholeReplies() {
+        const std::size_t expected = meter.requests().size() * kReplyBytes;
+        std::unique_lock<std::mutex> lock(sentMutex);
+        if (sentBytes >= expected) return true;
+        const bool whole = sentChanged.wait_for(lock, std::chrono::seconds(2),
+                                                [&] { return sentBytes >= expected; });
+        lock.unlock();
+        clock.sleepMs(50);  // the terminal passes the last bytes on
+        return whole;
+    }
+
     platform::SystemClock clock;
     sim::MeterSim meter{clock};
+    // Bytes the meter has sent, counted on the server's thread.
+    std::mutex sentMutex;
+    std::condition_variable sentChanged;
+    std::size_t sentBytes = 0;
     sim::PtyMeterServer server{meter, clock};
     bool started = false;
     platform::MemorySettingsStore settings;
@@ -69,7 +102,12 @@
         SCOPED_TRACE(zjys);
         set("ZJYS", zjys);
         host.clear();
+        // The silence after a reply ends its receive, not the time-out: both items
+        // together take less than one time-out would.
+        set("MMDDSJ", 5000);
+        const std::int64_t begin = clock.tickMs();
         runItem(2, 1);
+        EXPECT_LT(clock.tickMs() - begin, 5000 - 200);
         EXPECT_EQ(host.status, (QStringList{QStringLiteral("正在抄读"), kRead,
                                             QStringLiteral("正在抄读"), kRead}));
         EXPECT_EQ(quarvel::g_replyOk, 1);
@@ -90,6 +128,7 @@
     sim::Fault silent;
     silent.silent = true;
     meter.setItemFault(0x9010, silent);
+    set("ZJYS", 0);  // only the receive is timed, so the send need not be paced
     ASSERT_TRUE(comm.SendFrame(kRead9010));
     const auto begin = clock.tickMs();
     EXPECT_TRUE(comm.CheckReply().empty());
@@ -120,7 +159,8 @@
         host.clear();
         runItem();
         EXPECT_EQ(host.status.value(1), c.status);
-        clock.sleepMs(c.pauseMs);  // the cut-off rest arrives and the next send purges it
+        // A cut-off rest arrives here and the next send purges it.
+        EXPECT_TRUE(waitForWholeReplies());
     }
 }
 
